The tests for a database held by another program leave two situations after the clerk stops waiting at the start unchecked. In the first, the file is let go while an archive's own wait window is open: the window should end by itself and the archive should list its clients with no message. In the second, the file is let go and written to before an archive is opened: the archive should open without another wait and show the new data. Please cover both and keep the existing checks, because a regression in either would leave the office without its data.

Two scenarios exist today. In the first, the wait window at the start sees the file released and ends by itself. In the second, the clerk presses the stop button at every wait, the archive opened while the file is held lists nothing, and the one opened after the release lists the clients. Both are sound, but they combine the events in only two ways.

The gap is in the second scenario's handler for DlgAttesaDatabase. It increments attese and clicks IDCANCEL each time it runs, so the wait that an archive raises is always given up. Nothing checks what happens when that later wait succeeds, although waiting a little longer is the natural thing for a clerk to do at that point.

That path matters because it is probably not the same as the one at the start. At the start the main window does not exist yet, whereas here the wait comes from a button of the main window, and the archive has to go on with a connection that has only just been made. A fault there could leave the list empty, or show the message about the held file even though the file is now free.

The second gap concerns what is read after the release. In the present flow the other program only rolls back, so the file holds exactly what SetUp wrote. A count of 2 clients and the name "Edil Rossi" would look the same whether the program read the file as it is now or somehow relied on an earlier state. The present flow also always puts a held archive between the stop at the start and the release, so stopping at the start and opening the first archive only after the release is never tried.

I want one test for each gap. In the first, the handler stops the wait when attese becomes 1, and on the next wait it lets the file go. A single call to apriClienti should then give 2 rows, theApp.m_strNome should be "Edil Rossi", attese should be 2 and desk.boxes should be empty.

Compare that with the existing scenario on the same starting data. There attese also reaches 2, but the archive that waited gives righeTenuto equal to 0, and a second archive is needed to get righeLibero equal to 2. In the new case the archive that waited is itself the one that returns 2, and this is the difference the test has to pin down.

In the second test the start is stopped, the other program releases the file, and then one UPDATE sets INTESTA.NOME to 'Ditta Nuova' and one INSERT adds a client. SetUp has put in 2 clients, so the archive should list 3, and the name should be "Ditta Nuova". Here attese must stay at 1, because the file is free when the archive is opened and there is nothing to wait for.

I write those rows through CDaoDatabase, the class SetUp already uses, rather than through the AltroProgramma connection. AltroProgramma takes one statement when it is built and offers only lascia afterwards, and lascia rolls back, so nothing written in its transaction would survive. Its header belongs to other tests too, so I leave it alone. A short helper, scrivi, opens the file, runs a list of statements and closes it by leaving the scope. SetUp can use it for its own three statements, in the same order.

The new tests would otherwise repeat a good deal of scaffolding. Both existing tests register a DlgArchivi handler that ends with esci and return -1, and then expect InitInstance to give FALSE. I gather that in avvia, which takes only the work to do on the main window. The check on InitInstance moves inside it and still runs once per test, after the same handlers have been registered.

The same reasoning applies to the wait window. Pressing the stop button and expecting IsEnded becomes smetti. The sequence of looking while the file is held, expecting the window to stay, releasing the file and looking again becomes liberaNellAttesa. The first scenario keeps its own finitaDaSola, so its later check still holds, and the helper also expects the window to have ended at the second look.

The look while the file is still held matters in the archive's wait as well. Without it, a window that closed at its first timer whatever the state of the file would pass. With FireTimer on kTimerGuarda before and after the release, the test shows that the release is what ends the wait. It also depends on no real clock, since FireTimer runs a pending timer at once.

I considered two separate once-only handlers for the first new test instead of a branch on attese. That would rest on the order in which ScriptedDesktop consults its rules, which its header does not spell out. A single handler that counts its runs is clearer, and if an unexpected third wait came up, the check on attese would fail, because lascia does nothing when it is called a second time.

I do not assert the text of the archive's wait window. The first scenario pins the wording shown at the start, and the window raised by the archive probably says the same, but that still has to be checked, and neither new case depends on it. What I do assert in both is that no message box appears, because a box is how the office would be told that its data could not be read.

The starting values are chosen so that a missing step shows up. righe begins at -1, so if the main window or the archive never opened, the count would not match. The opening comment of the file should also say that the release may come during an archive's wait and that the program reads what the other program left. Since avvia takes a std::function, I include the functional header directly rather than rely on another header bringing it in.

@@ -2,7 +2,8 @@
 // tool, another program's write): the program waits for it in a window that says so and opens it
 // as soon as it is free; stopped, it opens without data, every archive says the file is held (not
 // "Oggetto non valido", never a restore), and the next archive opened once the file is free reads
-// it, without a restart.
+// it, without a restart. Let go while an archive waits for it, the file opens for that archive; what
+// is read is the file as the other program left it.
 #include "QS_Func/QS_ListCtrl.h"
 #include "support/AltroProgramma.h"
 #include "platform/dao/FileDatabase.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,11 +40,9 @@
                                 folder.path() + QStringLiteral("zlmrz.i")));
         QDir::setCurrent(folder.path());
         percorso = QFileInfo(folder.databasePath()).absoluteFilePath();
-        CDaoDatabase db;
-        db.Open(percorso);
-        db.Execute(QStringLiteral("UPDATE INTESTA SET NOME = 'Edil Rossi' WHERE ID = 1"));
-        db.Execute(QStringLiteral("INSERT INTO CLIENTI (NOME) VALUES ('Bianchi Srl')"));
-        db.Execute(QStringLiteral("INSERT INTO CLIENTI (NOME) VALUES ('Verdi Snc')"));
+        scrivi({QStringLiteral("UPDATE INTESTA SET NOME = 'Edil Rossi' WHERE ID = 1"),
+                QStringLiteral("INSERT INTO CLIENTI (NOME) VALUES ('Bianchi Srl')"),
+                QStringLiteral("INSERT INTO CLIENTI (NOME) VALUES ('Verdi Snc')")});
         theApp.m_strNome.clear();
     }
 
@@ -76,6 +76,44 @@
         return righe;
     }
 
+    // The program started, `lavoro` done on its main window, and the program ended.
+    void avvia(const std::function<void(DlgArchivi&)>& lavoro)
+    {
+        desk.onModal<DlgArchivi>([this, lavoro](DlgArchivi& d) {
+            lavoro(d);
+            esci(d);
+            return -1;
+        });
+        EXPECT_EQ(theApp.InitInstance(), FALSE);
+    }
+
+    // Statements run on the free file by a connection of their own, closed at once.
+    void scrivi(const QStringList& istruzioni)
+    {
+        CDaoDatabase db;
+        db.Open(percorso);
+        for (const QString& s : istruzioni)
+            db.Execute(s);
+    }
+
+    // The clerk presses "Smetti di attendere".
+    void smetti(DlgAttesaDatabase& a)
+    {
+        qobject_cast<QAbstractButton*>(a.GetDlgItem(IDCANCEL))->click();
+        EXPECT_TRUE(a.IsEnded());
+    }
+
+    // The other program lets the file go under the wait, which ends by itself at its next look.
+    void liberaNellAttesa(DlgAttesaDatabase& a, AltroProgramma& altro)
+    {
+        // Still held: the window waits on.
+        a.FireTimer(DlgAttesaDatabase::kTimerGuarda);
+        EXPECT_FALSE(a.IsEnded());
+        altro.lascia();
+        a.FireTimer(DlgAttesaDatabase::kTimerGuarda);
+        EXPECT_TRUE(a.IsEnded());
+    }
+
     const QString m_cwd = QDir::currentPath();
     testenv::ProgramFolder folder;
     ScriptedDesktop desk;
@@ -100,24 +138,17 @@
     bool finitaDaSola = false;
     desk.onModal<DlgAttesaDatabase>([&](DlgAttesaDatabase& a) {
         detto = a.findChild<QLabel*>()->text();
-        // Still held: the window waits on.
-        a.FireTimer(DlgAttesaDatabase::kTimerGuarda);
-        EXPECT_FALSE(a.IsEnded());
-        altro.lascia();
-        a.FireTimer(DlgAttesaDatabase::kTimerGuarda);
+        liberaNellAttesa(a, altro);
         finitaDaSola = a.IsEnded();
         return IDCANCEL;
     });
     int righe = -1;
     bool aperto = false;
-    desk.onModal<DlgArchivi>([&](DlgArchivi& d) {
+    avvia([&](DlgArchivi& d) {
         aperto = theApp.m_pDB && theApp.m_pDB->IsOpen();
         EXPECT_EQ(theApp.m_strNome, QStringLiteral("Edil Rossi"));
         righe = apriClienti(d);
-        esci(d);
-        return -1;
-    });
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    });
     EXPECT_EQ(detto, Attesa(percorso));
     EXPECT_TRUE(finitaDaSola);
     EXPECT_TRUE(aperto);
@@ -133,14 +164,13 @@
     // The clerk stops waiting, at the start and again at the archive opened while the file is held.
     desk.onModal<DlgAttesaDatabase>([&](DlgAttesaDatabase& a) {
         ++attese;
-        qobject_cast<QAbstractButton*>(a.GetDlgItem(IDCANCEL))->click();
-        EXPECT_TRUE(a.IsEnded());
+        smetti(a);
         return IDOK;
     });
     QStringList dettiTenuto;
     int righeTenuto = -1, righeLibero = -1;
     QString nomeLibero;
-    desk.onModal<DlgArchivi>([&](DlgArchivi& d) {
+    avvia([&](DlgArchivi& d) {
         EXPECT_EQ(attese, 1);
         EXPECT_EQ(theApp.m_pDB, nullptr);
         EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
@@ -151,10 +181,7 @@
         altro.lascia();
         righeLibero = apriClienti(d);
         nomeLibero = theApp.m_strNome;
-        esci(d);
-        return -1;
-    });
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    });
     EXPECT_EQ(attese, 2);
     EXPECT_EQ(righeTenuto, 0);
     ASSERT_FALSE(dettiTenuto.isEmpty());
@@ -168,3 +195,52 @@
     EXPECT_EQ(nomeLibero, QStringLiteral("Edil Rossi"));
     EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
 }
+
+TEST_F(DatabaseTenutoTest, LasciatoLiberoNellAttesaDellArchivioLArchivioLoLegge)
+{
+    AltroProgramma altro(percorso, "BEGIN EXCLUSIVE");
+    int attese = 0;
+    // Stopped at the start; at the archive the clerk waits, and the file is let go.
+    desk.onModal<DlgAttesaDatabase>([&](DlgAttesaDatabase& a) {
+        if (++attese == 1)
+            smetti(a);
+        else
+            liberaNellAttesa(a, altro);
+        return IDOK;
+    });
+    int righe = -1;
+    QString nome;
+    avvia([&](DlgArchivi& d) {
+        righe = apriClienti(d);
+        nome = theApp.m_strNome;
+    });
+    EXPECT_EQ(attese, 2);
+    EXPECT_EQ(righe, 2);
+    EXPECT_EQ(nome, QStringLiteral("Edil Rossi"));
+    EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+}
+
+TEST_F(DatabaseTenutoTest, LasciatoLiberoPrimaDellArchivioSiLeggeQuelCheContieneOra)
+{
+    AltroProgramma altro(percorso, "BEGIN EXCLUSIVE");
+    int attese = 0;
+    desk.onModal<DlgAttesaDatabase>([&](DlgAttesaDatabase& a) {
+        ++attese;
+        smetti(a);
+        return IDOK;
+    });
+    int righe = -1;
+    QString nome;
+    avvia([&](DlgArchivi& d) {
+        // Free again and written meanwhile: the archive opens without a wait, on the new data.
+        altro.lascia();
+        scrivi({QStringLiteral("UPDATE INTESTA SET NOME = 'Ditta Nuova' WHERE ID = 1"),
+                QStringLiteral("INSERT INTO CLIENTI (NOME) VALUES ('Cliente Nuovo')")});
+        righe = apriClienti(d);
+        nome = theApp.m_strNome;
+    });
+    EXPECT_EQ(attese, 1);
+    EXPECT_EQ(righe, 3);
+    EXPECT_EQ(nome, QStringLiteral("Ditta Nuova"));
+    EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+}
